The beast editor's view tests mostly follow each command one way. The zoom limit is only tried with seven Page Ups, LEFT is the only arrow whose movement is measured, the grid is never ticked again after the density warning unticks it, and the menu test places a group in only one visit. An editor that lost its way on the return trip would still pass. The tests should also cover coming back: from the zoom limit, from panning in all four directions, from the unticked grid and from a second menu visit. They should also confirm that changing the view does not count as an edit when quitting.

The tests drive the editor with a script and read the picture from page 0 when the script runs out. That works well, but most scripts go in one direction and stop. I want the same commands checked on the way back, because that is where a view that keeps hidden state goes wrong without any visible sign at the first step.

The zoom limit is the clearest case. The present check presses PGUP seven times and expects a box about 86 pixels wide, near the origin. The comment beside it says that 17 x 1.5^4 = 86.06 is the last step, but no check ties the seventh press to the fourth. Nor does any check show that the three extra presses were discarded rather than remembered.

A concrete example shows the gap. Suppose an editor counted all seven presses and only limited the scale it drew with. Seven PGUP would still give 86 pixels, so the present check passes. Four PGDN would then leave a count of three, and the group would be drawn at 17 x 1.5^3, about 57 pixels. With the new check, seven PGUP followed by four PGDN must give the first view again, 17 pixels wide, and 57 fails it.

So I add two comparisons to the zoom test. Four presses must give exactly the same box as seven, with tolerance 0, because both scripts should end in the same view by the same arithmetic. Seven up and four down must match the first view within one pixel. The scale has then been multiplied and divided by 1.5 four times in floating point, so an edge that truncates to a pixel can land one lower than before.

I considered checking the width after each single Page Up instead. I leave that out because I do not know what the group draws inside its box at the middle scales, and white text wider than a small box would disturb the measurement. Comparing end states avoids that question: the first view and the last step are both scales at which the width is already measured.

Panning has a similar gap. LEFT is measured: the group must end up 170 pixels to the right. UP is pressed only together with CENTER, and only the top edge is read afterwards. If UP did nothing at all, the top would still be ORIGIN_Y, which is 177, and the check would pass. RIGHT does not occur in these panning checks.

I move panning into its own test, which keeps the LEFT measurement and the exact top edge after CENTER. RIGHT must put the left edge at ORIGIN_X - 170, which is 89, where LEFT puts it at 429. UP must leave the top edge below ORIGIN_Y on the screen and DOWN must leave it above. I state only the direction for the vertical keys, since the measured distance in the present test is the horizontal one and I prefer not to claim a vertical figure that I have only inferred.

The panning test then goes through all four arrows with their opposites. One step there and one back must restore the first view within a pixel. Two steps followed by CENTER must put the corner exactly on the origin. For CENTER I compare the left and top edges only, because its stated job is to bring the origin back. Two steps are a stronger start than one, since a CENTER that merely undid the last pan would pass after a single step. A SCOPED_TRACE names the pair, so a failure inside the loop says which arrow it concerns.

These checks all need the same thing: run the editor without the chooser, turn the grid off so that only the design is white, and measure. I put that in box_after, and the comparison of four edges in expect_box_near, which takes the tolerance so that exact and rounded cases share it. The older checks in the zoom test keep their written-out form, because rewriting them would change nothing they verify.

The grid test ends with the view still zoomed out, where no dots and no grid spacing are shown. That cannot tell an unticked Show Grid from a grid that is merely hidden while it is too dense. If it were only hidden, zooming back in would bring the dots back. After two PGDN, the warning and two PGUP, the scale is about 17 again, so dots would fit. The new check expects none, and expects the status line without Grid Space.

Ticking Show Grid at that point must then bring back both the dots and the text with 0.500000. I only require that some white pixel is present, not a dot at an exact place, because the scale has been through divisions and multiplications. The same EditorRun collects the warnings of the earlier run and the two new ones, so the total must be 3, one for each run. That also shows that ticking the box at a workable scale raises no further question.

For Quit, the existing case shows that selecting raises no warning. Moving the view is at least as harmless, yet no script there zooms or pans before quitting. I add a visit that zooms, pans, goes Home, centres and toggles the grid, then quits. It must return, show no warning and leave unsaved_work at 0. A separate EditorRun keeps its warnings apart from the other cases, the way ed2 already does.

The menu test records only the largest group count seen, and with one visit that is 1. Whether a visit that follows an edited one starts with nothing left over is not tried. I run the same visit twice and record each change in the count instead. The expected sequence is 0, 1, 0, 1, 0. The maximum of 1 follows from that sequence, so the old check is contained in it. If the beast were not emptied on return, the menu would poll with one group still present and the last 0 would be missing. The Quit question is then asked twice, and unsaved_work must be 0 at the end.

Everything here stays within the tests, and the program is expected to meet these checks as it stands. What I still have to confirm by running them is that the script language accepts RIGHT as a key name, which is very probable given that LEFT, UP, DOWN and CENTER are accepted. The vertical direction also rests on inference: LEFT moves the group right, so UP probably moves it down.

@@ -49,6 +49,21 @@
     return s;
 }
 
+/// The white box after `script`, run on `b` as it is (no chooser) with the grid turned off
+/// first, so that only the design is white.
+Box box_after(EditorRun& ed, Beast& b, const std::string& script) {
+    EXPECT_FALSE(run_editor(ed, b, widget("Show Grid") + script, 1));
+    return white_box(menutest::copy_page(0));
+}
+
+/// Every edge of `got` lies within `tolerance` pixels of the same edge of `want`.
+void expect_box_near(const Box& got, const Box& want, int tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
+
 TEST(EditBeastView, ZoomStopsOnceTheScaleReachesEightyAndHomeShowsFortyUnitsAcross) {
     EditorRun ed;
     Beast b;
@@ -66,6 +81,11 @@
     EXPECT_NEAR(box.width(), 86, 1);
     EXPECT_NEAR(box.left, ORIGIN_X, 1);
     EXPECT_NEAR(box.top, ORIGIN_Y, 1);
+    // The fourth press gives that very view, and the presses beyond it are not remembered:
+    // four Page Downs lead back to the first view.
+    expect_box_near(box_after(ed, b, keys("PGUP", 4)), box, 0);
+    const Box first_view = box_after(ed, b, "");
+    expect_box_near(box_after(ed, b, keys("PGUP", 7) + keys("PGDN", 4)), first_view, 1);
 
     // Home after zooming and panning: 512 / 40 = 12 pixels a unit, the origin in the middle.
     EXPECT_FALSE(run_editor(
@@ -77,12 +97,30 @@
     EXPECT_EQ(box.left, ORIGIN_X);
     EXPECT_EQ(box.top, ORIGIN_Y);
 
-    // Panning moves the view by a third of the area: the group moves 170 pixels right.
-    EXPECT_FALSE(run_editor(ed, b, widget("Show Grid") + keys("LEFT", 1), 1));
-    EXPECT_NEAR(white_box(menutest::copy_page(0)).left, ORIGIN_X + 170, 1);
-    // The keypad centre brings the origin back.
-    EXPECT_FALSE(run_editor(ed, b, widget("Show Grid") + keys("UP", 1) + keys("CENTER", 1), 1));
-    EXPECT_EQ(white_box(menutest::copy_page(0)).top, ORIGIN_Y);
+}
+
+TEST(EditBeastView, ArrowsPanAgainstEachOtherAndTheKeypadCentreBringsTheOriginBack) {
+    EditorRun ed;
+    Beast b;
+    unit_group_at_origin(b);
+    const Box first_view = box_after(ed, b, "");
+    // Panning moves the view by a third of the area: the group moves 170 pixels sideways,
+    // against the arrow.
+    EXPECT_NEAR(box_after(ed, b, keys("LEFT", 1)).left, ORIGIN_X + 170, 1);
+    EXPECT_NEAR(box_after(ed, b, keys("RIGHT", 1)).left, ORIGIN_X - 170, 1);
+    EXPECT_GT(box_after(ed, b, keys("UP", 1)).top, ORIGIN_Y);
+    EXPECT_LT(box_after(ed, b, keys("DOWN", 1)).top, ORIGIN_Y);
+
+    const std::vector<std::pair<std::string, std::string>> opposites = {
+        {"LEFT", "RIGHT"}, {"RIGHT", "LEFT"}, {"UP", "DOWN"}, {"DOWN", "UP"}};
+    for (const auto& [there, back] : opposites) {
+        SCOPED_TRACE(there + " and " + back);
+        expect_box_near(box_after(ed, b, keys(there, 1) + keys(back, 1)), first_view, 1);
+        // The keypad centre brings the origin back, however many steps away it is.
+        const Box centred = box_after(ed, b, keys(there, 2) + keys("CENTER", 1));
+        EXPECT_EQ(centred.left, ORIGIN_X);
+        EXPECT_EQ(centred.top, ORIGIN_Y);
+    }
 }
 
 TEST(EditBeastView, GridTooDenseWarnsOnceAndUnticksShowGrid) {
@@ -105,6 +143,20 @@
     f = menutest::copy_page(0);
     EXPECT_EQ(white_box(f).right, -1) << "grid dots are still drawn";
     EXPECT_TRUE(edtest::ink_at(f, 9, 336, "F1 for help.  free memory", WHITE));
+
+    // The grid is unticked, not just hidden: it stays away where its dots would fit again.
+    const std::string out_and_in = keys("PGDN", 2) + edtest::WARN_ANY + keys("PGUP", 2);
+    EXPECT_FALSE(run_editor(ed, b, out_and_in, 1));
+    f = menutest::copy_page(0);
+    EXPECT_EQ(white_box(f).right, -1) << "the grid came back by itself";
+    EXPECT_TRUE(edtest::ink_at(f, 9, 336, "F1 for help.  free memory", WHITE));
+    // Ticking it there shows it again without another warning.
+    EXPECT_FALSE(run_editor(ed, b, out_and_in + widget("Show Grid"), 1));
+    f = menutest::copy_page(0);
+    EXPECT_NE(white_box(f).right, -1) << "no grid dots are drawn";
+    EXPECT_TRUE(
+        edtest::ink_at(f, 9, 336, "F1 for help.  Grid Space 0.500000   free memory", WHITE));
+    EXPECT_EQ(ed.warnings.size(), 3u);  // one for each run that zoomed out
 }
 
 TEST(EditBeastView, LetterKeysAndF1OpenTheirHelpPages) {
@@ -150,6 +202,13 @@
     ASSERT_TRUE(run_editor(ed, b, std::string(NEW_BEAST) + pick(1.0, 1.0) + widget("Quit")));
     EXPECT_TRUE(ed.warnings.empty()) << "selecting is not an edit";
 
+    EditorRun ed_view;
+    ASSERT_TRUE(run_editor(ed_view, b,
+                           NEW_BEAST + keys("PGUP", 1) + keys("LEFT", 1) + keys("HOME", 1) +
+                               keys("CENTER", 1) + widget("Show Grid") + widget("Quit")));
+    EXPECT_TRUE(ed_view.warnings.empty()) << "changing the view is not an edit";
+    EXPECT_EQ(unsaved_work, 0);
+
     EditorRun ed2;
     ASSERT_TRUE(run_editor(ed2, b,
                            std::string(NEW_BEAST) + new_group(0.0, 0.0) + widget("Quit") +
@@ -168,19 +227,24 @@
 
 TEST(EditBeastView, MenuRunsTheEditorOnItsBeastAndEmptiesItAfterwards) {
     EditorRun ed;
-    // Cancelling the chooser goes straight back to the menu; then a visit that places a group.
-    const std::string quit_menu = widget("Quit");
-    const std::string s = widget("Edit Beast") + CANCEL_CHOOSER + widget("Edit Beast") + NEW_BEAST +
-                          new_group(0.0, 0.0) + widget("Quit") + edtest::WARN_FIRST + quit_menu;
-    std::size_t groups_while_editing = 0;
+    // Cancelling the chooser goes straight back to the menu; then two visits that each place
+    // a group.
+    const std::string visit = widget("Edit Beast") + NEW_BEAST + new_group(0.0, 0.0) +
+                              widget("Quit") + edtest::WARN_FIRST;
+    const std::string s =
+        widget("Edit Beast") + CANCEL_CHOOSER + visit + visit + widget("Quit");
+    // Every change of the number of groups, as the polling screens see it.
+    std::vector<std::size_t> counts;
     ed.on_screen = [&](const Frame&) {
-        groups_while_editing = std::max(groups_while_editing, groups(ebp_b).size());
+        const std::size_t n = groups(ebp_b).size();
+        if (counts.empty() || counts.back() != n) counts.push_back(n);
     };
     ASSERT_TRUE(ed.run_screen(s, [] { main_loop(); }));
     EXPECT_TRUE(ed.probe->script_done());
-    EXPECT_EQ(groups_while_editing, 1u);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 0, 1, 0}));
     EXPECT_EQ(ebp_b.n_design, nullptr);
-    EXPECT_EQ(ed.warnings.size(), 1u);  // only the Quit question
+    EXPECT_EQ(ed.warnings.size(), 2u);  // only the Quit question, once a visit
+    EXPECT_EQ(unsaved_work, 0);
 }
 
 }  // namespace
